The upload tests of the document window each spell out for themselves how an upload stands: the view's status, the window's document id and the messages the main window received. The copies have drifted apart. When the user gives up after a failed send, the test does not check that the main window hears nothing. A stray message from that case would only show up as a failure of the retry case after it. The three upload tests should state this expectation in the same way, and the given-up case should check the main window's messages itself. No existing check may be lost.

Three upload tests ask the same question at their end: what does the view show, which document id does the window hold, and what was the main window told. Each answers it with its own lines. CompletedUploadTellsTheMainWindowTheServersId compares `GetDocId`, `GetStatus` and `Flush(m_main)` with literals. CompletionOfAnotherTaskIsIgnored derives the same three values from a `taken` flag through three conditional expressions. FailedSendAsksWhetherToRetry splits on `c.uploadedId` and looks at the main window's messages in one branch only.

That last split is more than untidy. In the cancel case `uploadedId` is 0, so the test goes into the `else` branch, searches the log for the failure line and never flushes `m_main`. The recorder seems to belong to the fixture rather than to a single case, so whatever the given-up upload posts stays there until the retry case flushes. The gap is therefore hidden, because the missing check happens by accident one case later.

An example shows the effect. Suppose the window wrongly posted UI_DOC_UPLOADED with id 0 after CancelBtn4_2. Under the present lines the cancel case passes. The RetryBtn4_1 case then flushes two posts, one with id 0 and one with id 9002, compares them with a list holding only 9002, and fails under the trace of the retry button. Under the new lines the cancel case expects an empty list, receives the post with id 0 and fails under its own trace, while the retry case sees only the post with 9002.

The same lines also tell me that the stricter check holds for the program as it stands. The retry case demands exactly one post, although nothing has been taken from the main window's recorder since the cancel case ran before it. If giving up posted anything that the recorder keeps, this comparison would already fail. Expecting an empty list in the cancel case therefore adds no new assumption about the window. It only moves an implied check to the place where it belongs.

I put the shared expectation into the upload fixture as `ExpectUploadState`, beside `StoreRow`, because only upload tests need it. It takes the view status and the uploaded id. The id is enough to derive the rest: an id other than 0 means one UI_DOC_UPLOADED message with that id, and 0 means no message at all. This is the rule that the tests already follow separately, since 0 is the document id they expect for an upload that is refused, unfinished or given up.

I considered a comparable struct for the whole state, with its own printing, so that a failure would point at the calling line. That would add more code than it removes. Both looping tests set a SCOPED_TRACE for every case, and the completed upload calls the helper only once, so a failure inside the helper can still be traced to its origin. I also keep the percentage, the store row, the parent's messages and the log line in their tests, because they are not common to all three.

`IsUploading` stays outside the helper as well. In CompletionOfAnotherTaskIsIgnored it is a real part of the result, since a refused status must leave the upload running. The other two tests have already waited for it to become false before they reach their final checks. Passing it as a third argument would only repeat a fact that those two tests have established.

The table of CompletionOfAnotherTaskIsIgnored changes with this. In place of `taken` each row carries the expected view status and the uploaded id, which gives 3 and 0 for the two refused statuses and 5 and 555 for the accepted one. For the row with `task + 1` the present lines compute 0, 3 and an empty list from `false`, and the new row leads to the same three expectations. For "this upload" both versions expect document id 555, status 5 and one message with 555. The conditional expressions disappear without changing what is demanded.

One limit needs care. The helper flushes the main window, and `Flush` most likely runs the message loop while it waits. It must therefore not be used for the check right after `StartUpload` in the completed upload test: the transfer could move on during the flush, and the store row is expected to still hold file id 0 there. I leave those early checks alone. The helper also takes the posts it compares, so each call covers only what has arrived since the previous one, and its comment says so.

What the tests should pin down afterwards is simple. A finished upload leaves status 5, the server's id in the window and one message with that id. A refused status leaves 3, id 0 and silence, and a given-up upload leaves 4, id 0 and silence. In the completed upload test the percentage and the store row are still compared before the messages are taken, and the parent is still required to receive nothing. In the cancel case the search for the log line remains, now under a plain `if` after the shared check.

@@ -611,6 +611,20 @@
             return {-1, 0};
         return {status, fileId};
     }
+    // Checks how an upload stands for those who watch it: the view's status, the window's document
+    // id and the messages to the main window. An id of 0 stands for an upload that is unfinished or
+    // was given up, and of such a one the main window must hear nothing.
+    // The posts are taken from the recorder, so each call covers what came since the one before.
+    // Taking them pumps messages, which lets a running transfer go on.
+    void ExpectUploadState(int viewStatus, uint64_t uploadedId)
+    {
+        EXPECT_EQ(View()->GetStatus(), viewStatus);
+        EXPECT_EQ(m_wnd->GetDocId(), uploadedId);
+        std::vector<Post> expected;
+        if (uploadedId)
+            expected.push_back(Post{WM_CLASSROOM_COMMAND, UI_DOC_UPLOADED, uploadedId});
+        EXPECT_EQ(Flush(m_main), expected);
+    }
 
     CTestFileServer m_server;
     std::vector<uint8_t> m_content;
@@ -627,13 +641,11 @@
     EXPECT_EQ(StoreRow(), (std::pair<int, uint64_t>{2, 0}));
 
     ASSERT_TRUE(uitest::PumpUntil([this] { return !m_wnd->IsUploading(); }, 20000));
-    EXPECT_EQ(m_wnd->GetDocId(), 9001u);
-    EXPECT_EQ(View()->GetStatus(), 5);
     EXPECT_EQ(View()->GetPercent(), 100.0f);
     EXPECT_EQ(StoreRow(), (std::pair<int, uint64_t>{2, 9001}));
     // One message, to the main window alone. The id in it is the server's number, which has become
     // the window's document id as well.
-    EXPECT_EQ(Flush(m_main), (std::vector<Post>{{WM_CLASSROOM_COMMAND, UI_DOC_UPLOADED, 9001}}));
+    ExpectUploadState(5, 9001);
     EXPECT_TRUE(Flush(m_parent).empty());
     EXPECT_EQ(m_server.GetFile(9001), m_content);
     // The offer carried the file's name and the window's task id.
@@ -659,11 +671,12 @@
         const char* what;
         uint32_t taskId;
         uint32_t taskId2;
-        bool taken;
+        int status;          // view status afterwards
+        uint64_t uploadedId; // 0: the status was refused
     } cases[] = {
-        {"another task id", task + 1, 0, false},
-        {"a second task id", task, 5, false},
-        {"this upload", task, 0, true},
+        {"another task id", task + 1, 0, 3, 0},
+        {"a second task id", task, 5, 3, 0},
+        {"this upload", task, 0, 5, 555},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -676,12 +689,9 @@
         done.m_taskId = c.taskId;
         done.m_taskId2 = c.taskId2;
         m_wnd->OnUploadStatus(done);
-        EXPECT_EQ(m_wnd->IsUploading(), !c.taken);
-        EXPECT_EQ(m_wnd->GetDocId(), c.taken ? 555u : 0u);
-        EXPECT_EQ(View()->GetStatus(), c.taken ? 5 : 3);
-        const std::vector<Post> expected = c.taken ? std::vector<Post>{{WM_CLASSROOM_COMMAND, UI_DOC_UPLOADED, 555}}
-                                                   : std::vector<Post>{};
-        EXPECT_EQ(Flush(m_main), expected);
+        // A refused status leaves the upload running.
+        EXPECT_EQ(m_wnd->IsUploading(), c.uploadedId == 0);
+        ExpectUploadState(c.status, c.uploadedId);
     }
 }
 
@@ -719,10 +729,10 @@
         // Giving up removes the file's row and leaves the document id at 0; a successful retry
         // ends like a first upload.
         EXPECT_EQ(StoreRow().first, c.storeStatus);
-        EXPECT_EQ(m_wnd->GetDocId(), c.uploadedId);
-        if (c.uploadedId)
-            EXPECT_EQ(Flush(m_main), (std::vector<Post>{{WM_CLASSROOM_COMMAND, UI_DOC_UPLOADED, c.uploadedId}}));
-        else
+        // Each case takes its own messages, so one sent by the given-up upload fails here and is
+        // not counted against the retry.
+        ExpectUploadState(c.status, c.uploadedId);
+        if (!c.uploadedId)
             EXPECT_NE(LogText().find("Error : File Uploading Failed, file : " + m_path + ", code = "), std::string::npos);
         // The next case opens its own window, and this one must not remain beside it. The null
         // handle keeps TearDown from using it again.
